Pressing the chair in the living room only plays its creak. The picture stays perfectly still, while the panda figure beside it rocks when it is pressed. The chair therefore looks like part of the background, and with the sound turned down a press on it seems to do nothing.

Make the chair wobble briefly from side to side when a press makes it creak, more gently than the panda, and then stand upright again. Another press during the wobble should start it afresh. A press that leaves the chair silent should not move it. The panda's dance must look exactly as it does now.

The chair is set up with its picture, a box collider, a `Stolica` component, an audio source in `MusicLive` and the creak clip in `Anim_1`, and nothing more. The panda also gets an `eng::Animator` and a `PandaRock`, which turns the figure while the animator is in the state "panda". The chair has nothing that would write its rotation, so a press on it can only be heard.

`PandaRock` nearly does what the chair needs, but it is tied to the panda in three ways. It compares the state name with `kPandaDance`, its widest angle is a literal 12.0f, and the swing count is a literal 3 inside the sine. A second class with the same body and other literals would work, but the rule about returning to upright would then exist twice. I prefer one component, `FigureRock`, that takes the state, the angle and the number of swings when it is attached.

The panda must not change, so I keep the arithmetic in the same order. The sine is still computed in double from the normalized time times 6.2832 times the swing count, then cast to float and multiplied by the float angle. With 12.0f and 3 passed in, each normalized time gives the same result as before. At 1/12 of the pass the sine's argument is about 1.57, and the angle is 12 degrees under both the present and the new code.

The chair gets its own small state machine with a looping resting state and a 0.6 s wobble that falls back to rest by itself. Using an animator as the clock has a practical benefit: the wobble follows the same time rules as the panda's dance, and no component has to count seconds. I keep the state names in constants next to the panda's, because the controller and the components that use a state must agree on its name.

For the chair I choose 4 degrees and two swings, so each swing takes 0.3 s. One eighth into the pass, 0.075 s after it starts, the argument is again about 1.57 and the chair leans by 4 degrees. At three eighths it leans by the same amount the other way, and at one half it passes through upright. Today the chair has no rocking component, so its rotation stays as it was at all three moments.

The swing count is an `int` on purpose. A whole number of swings brings the sine back close to zero at the end of the pass, so the step to the resting state shows no jump. A fractional count could leave the chair leaning at the last moment and then snap it upright. I state this in the comment at the formula, because it is the reason behind the type.

The harder question is when to start the wobble. `Stolica` answers a press unless a customisation mode or the mini-game panel is open, and it has no animator field that I could fill in as I do for the panda's `_anim`. Starting the wobble on every press would move the chair while it refuses to creak. Repeating the conditions here would create a second copy of a decision that belongs to `Stolica`, and the two could drift apart.

So I let the sound decide. A small component, `CreakWobble`, remembers that the chair was pressed and checks in `LateUpdate` whether the chair's source is sounding. If it is, the component plays the wobble; otherwise it forgets the press. Waiting for `LateUpdate` matters because both components receive the same press, and the result should not depend on which of them is told first. This relies on `Stolica` starting its sound directly in its press handler, which is probably so but worth checking.

A source can play its main clip or overlapping one-shots, and `isPlaying()` reports the main clip alone. I do not want the wobble to depend on which of the two `Stolica` uses, so I also accept a `oneShotCount()` above zero. I considered watching the source alone and reacting when it goes from silent to sounding. That would miss a second press during the creak unless I also tracked the clip position and the one-shot count, whereas the remembered press covers that case directly.

A second press during the wobble calls `Play` with the state that is already current, and the animator restarts such a state from its beginning. The angle then goes back to zero and the swings begin again. From a wide lean this is a visible step of at most 4 degrees, which I accept as the chair's answer to a new push. Holding the pointer down does not repeat the wobble, because the press hook comes once per press.

One narrow case remains. If a press is refused while the creak of an earlier press is still sounding, the chair wobbles once more, because the source cannot say which press it is answering. The chair is not silent at that moment, so the movement still goes with a sound. Avoiding it would need the refusal conditions in this component, which is the duplication I rejected above.

`FigureRock` writes the whole local rotation every frame, as `PandaRock` does, so from now on the chair is also set upright whenever it is not wobbling. A rotation given to the chair by other code would be overwritten. The scene setup passes only a size and a position for the chair, so I expect no conflict. The collider follows the object's transform and tilts with the picture, which at 4 degrees should hardly affect where a press lands.

A test should press the chair with the room free, step the frames and find a nonzero angle of at most 4 degrees, then an angle of zero once 0.6 s have passed. A second press halfway should put the animator back at the start of the wobble. A press with the mini-game panel open and the chair silent should leave the angle at zero. For the panda, I would pin the angle of 12 degrees at 1/12 of the dance, so that sharing the component cannot alter it unnoticed.

@@ -1,5 +1,5 @@
-// The living room's panda figure and chair (each with its own sound), the scratch marks a paw
-// leaves on the display, and the pet's touch reactions.
+// The living room's panda figure and chair (each with its own sound and movement), the scratch
+// marks a paw leaves on the display, and the pet's touch reactions.
 #include "game/scenes/HomeTouches.h"
 
 #include <cmath>
@@ -18,8 +18,10 @@
 
 namespace {
 
-// PandaRock compares the animator's current state with the same constants that name the states
-// here, so a rename reaches both.
+// The components below use the same constants that name the controllers' states, so a rename
+// reaches both.
+constexpr const char* kChairStill = "miruje";
+constexpr const char* kChairWobble = "ljulja";
 constexpr const char* kPandaIdle = "stoji";
 constexpr const char* kPandaDance = "panda";
 constexpr const char* kScratchShown = "grebe";
@@ -38,6 +40,17 @@
     return controller;
 }
 
+// The chair stands still until its wobble is played, which ends by itself after 0.6 s.
+std::shared_ptr<const eng::AnimatorController> ChairController() {
+    static auto controller = [] {
+        auto c = std::make_shared<eng::AnimatorController>("Stolica");
+        c->AddState(kChairStill, 1.0, true);
+        c->AddState(kChairWobble, 0.6).Then(kChairStill);
+        return c;
+    }();
+    return controller;
+}
+
 // The scratch marks stay 1.5 s, then their animation's end hides them.
 std::shared_ptr<const eng::AnimatorController> ScratchController() {
     static auto controller = [] {
@@ -51,22 +64,30 @@
     return controller;
 }
 
-// The panda rocks from side to side while its state machine plays "panda".
-class PandaRock : public eng::Component<PandaRock> {
+// A figure rocks from side to side while its state machine plays the given state.
+class FigureRock : public eng::Component<FigureRock> {
   public:
-    // Writes the whole local rotation each frame: outside the dance the angle is zero, which sets
+    // `widest` is the largest angle in degrees, `swings` the full swings in one pass of the state.
+    FigureRock(const char* state, float widest, int swings)
+        : state_(state), widest_(widest), swings_(swings) {}
+
+    // Writes the whole local rotation each frame: outside that state the angle is zero, which sets
     // the figure upright again and overwrites a rotation set elsewhere.
     void LateUpdate() override {
         auto* animator = gameObject().GetComponent<eng::Animator>();
         float degrees = 0.0f;
-        // Three full swings fit in one pass of the state, 0.4 s each. At normalized time 1/12 the
-        // sine's argument is about 1.57, giving the full 12 degrees; at 1 it is back near zero, so
-        // the return to idle shows no jump.
-        if (animator && animator->GetCurrentStateName() == kPandaDance)
-            degrees =
-                12.0f * static_cast<float>(std::sin(animator->GetNormalizedTime() * 6.2832 * 3));
+        // A whole number of swings brings the sine back near zero at the end of the pass, so the
+        // return to the resting state shows no jump.
+        if (animator && animator->GetCurrentStateName() == state_)
+            degrees = widest_ * static_cast<float>(
+                                    std::sin(animator->GetNormalizedTime() * 6.2832 * swings_));
         transform().SetEulerAngles({0.0f, 0.0f, degrees});
     }
+
+  private:
+    const char* state_;
+    float widest_;
+    int swings_;
 };
 
 // Builds what both figures share: a picture under the living room, a box collider of the picture's
@@ -81,6 +102,27 @@
     return o;
 }
 
+// The chair wobbles when a press makes it creak. Stolica decides whether a press is answered, so
+// this asks whether the chair sounds instead of repeating that decision.
+class CreakWobble : public eng::Component<CreakWobble> {
+  public:
+    void OnPointerDown() override { pressed_ = true; }
+
+    // Waits for the late phase, so it does not matter which component is told of the press first.
+    void LateUpdate() override {
+        if (!pressed_) return;
+        pressed_ = false;
+        auto* source = gameObject().GetComponent<eng::AudioSource>();
+        auto* animator = gameObject().GetComponent<eng::Animator>();
+        if (!source || !animator) return;
+        // The creak counts both as the source's main clip and as a one-shot.
+        if (source->isPlaying() || source->oneShotCount() > 0) animator->Play(kChairWobble);
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
 void PandaAndChair(eng::Scene& scene) {
     using namespace HomeLayout;
     eng::GameObject& chair = Touchable(scene, "Stolica", art::Chair(), {1.1f, 1.32f},
@@ -89,15 +131,20 @@
     // Reuses the source Touchable has just added instead of adding a second one.
     stolica.MusicLive = chair.GetComponent<eng::AudioSource>();
     stolica.Anim_1 = art::ChairCreak();
+    chair.AddComponent<eng::Animator>(ChairController());
+    // Two swings of 0.3 s each, gentler than the panda's.
+    chair.AddComponent<FigureRock>(kChairWobble, 4.0f, 2);
+    chair.AddComponent<CreakWobble>();
 
     eng::GameObject& panda = Touchable(scene, "PandaSmrdi", art::PandaFigure(), {0.8f, 0.88f},
                                        {0.25f, -2.75f, FurnitureZ - 0.2f}, art::PandaSqueak());
     PandaSmrdi& figure = panda.AddComponent<PandaSmrdi>();
     figure.MusicLive = panda.GetComponent<eng::AudioSource>();
     figure.Anim_1 = art::PandaSqueak();
-    // PandaRock looks for this animator on its own object, so both must stay on the panda.
+    // FigureRock looks for this animator on its own object, so both must stay on the panda.
     figure._anim = &panda.AddComponent<eng::Animator>(PandaController());
-    panda.AddComponent<PandaRock>();
+    // Three swings of 0.4 s each.
+    panda.AddComponent<FigureRock>(kPandaDance, 12.0f, 3);
 }
 
 void ScratchMarks(eng::Scene& scene) {
